When a check in the TiesGoToTheCameraRaisedLast test fails, the report shows only two camera addresses. Nobody can tell from it which camera was picked, whether the priorities really were tied, or which camera was activated later. A failure in that test should name both cameras, give the state that decides the choice, say which rule was broken, and still point at the failing line.

The five checks in TiesGoToTheCameraRaisedLast compare the result of HighestPriority with a or b through a bare EXPECT_EQ. Both sides are pointers to VirtualCamera, so on a mismatch GoogleTest prints two addresses and the source expressions. No check streams a message, and the rule behind it stands at most in a nearby comment. This is awkward here because the test is about ties. To understand a failure I need to know whether both cameras had the same priority and which one has the later activation stamp, and an address tells me neither.

VirtualCamera already exposes what I need: GetPriority, ActivationStamp and IsActiveAndEnabled, plus the name of its object. CameraSystem documents that the highest priority among enabled cameras wins and that the most recent activation breaks a tie, so these values cover the whole decision. I put them into one string in a small fixture function, Describe. It returns "no camera" for a null pointer, because HighestPriority returns nullptr when no camera is enabled, and the report must not crash in that case.

For the comparison I prefer a fixture function that returns a testing::AssertionResult over a void helper with EXPECT_EQ inside it. With a void helper, all five failures would be reported at the same line inside the fixture. With EXPECT_TRUE around Picks, the reported line stays in the test, and each check can still stream a sentence with its rule. A printer for camera pointers would be another way, but it would have to sit in the engine namespace to be found, which is a wide effect for one test's output.

Take the second check, where A goes to 0 and back to 10 while B stays at 10. Suppose the system wrongly returned B. Today the report holds two addresses. With Picks it would read, for stamps of 4 and 6, "picked" B's name with "(priority 10, stamp 4, on)", then "expected" A's name with "(priority 10, stamp 6, on)". That shows at once that the tie is real and the stamp was ignored. If A's stamp were the lower one instead, the fault would lie in SetPriority. In the third check B is disabled, so if B were still picked, its description would end in "off" and show that a disabled camera had been considered.

The conditions themselves do not change: Picks succeeds exactly when the returned pointer equals the expected one, so the five checks are as strict as before, and the steps between them keep their order. Describe dereferences the expected camera, so a caller must not pass one whose memory has been released. This test destroys no camera, and I state the limit in the comment on Picks for later use.

@@ -51,6 +51,23 @@
         for (int i = 0; i < frames; ++i) engine.Step(1 / 60.f);
     }
 
+    // The state that decides which camera is picked, for failure messages.
+    static std::string Describe(const VirtualCamera* camera) {
+        if (!camera) return "no camera";
+        return camera->GetGameObject().GetName() + " (priority " + std::to_string(camera->GetPriority()) +
+               ", stamp " + std::to_string(camera->ActivationStamp()) +
+               (camera->IsActiveAndEnabled() ? ", on)" : ", off)");
+    }
+
+    // Whether HighestPriority answers `expected`, which must be nullptr or a camera that still exists.
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult Picks(const VirtualCamera* expected) const {
+        const VirtualCamera* picked = engine.GetSystem<CameraSystem>()->HighestPriority();
+        if (picked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked " << Describe(picked) << ", expected " << Describe(expected);
+    }
+
     Engine engine;
     MainCamera* main = nullptr;
     VirtualCamera* a = nullptr;
@@ -81,18 +98,18 @@
     // B rises to the 10 that A already has and wins as the later one. A then has to go down to 0
     // and back to 10, because only a change of value counts as a raise.
     b->SetPriority(10);
-    EXPECT_EQ(engine.GetSystem<CameraSystem>()->HighestPriority(), b);
-    a->SetPriority(0);
-    a->SetPriority(10);
-    EXPECT_EQ(engine.GetSystem<CameraSystem>()->HighestPriority(), a);
+    EXPECT_TRUE(Picks(b)) << "B was raised to the tie last";
+    a->SetPriority(0);
+    a->SetPriority(10);
+    EXPECT_TRUE(Picks(a)) << "A went down and was raised again after B";
     // Enabling counts as being raised.
     b->SetEnabled(false);
-    EXPECT_EQ(engine.GetSystem<CameraSystem>()->HighestPriority(), a);
+    EXPECT_TRUE(Picks(a)) << "a disabled camera takes no part";
     b->SetEnabled(true);
-    EXPECT_EQ(engine.GetSystem<CameraSystem>()->HighestPriority(), b);
+    EXPECT_TRUE(Picks(b)) << "enabling B makes it the latest";
     // Setting the value a camera already has is no raise.
     a->SetPriority(10);
-    EXPECT_EQ(engine.GetSystem<CameraSystem>()->HighestPriority(), b);
+    EXPECT_TRUE(Picks(b)) << "an unchanged priority must not make A the latest";
 }
 
 TEST_F(CameraTest, SwitchedOffOrDestroyedCamerasAreSkipped) {
